The tests for SerialQueue exercise the form of run() that takes a stop token far less than the plain form. Please extend them so that stop-token items are checked for mixing with plain ones without overlap, running on the same worker, running inline from inside an item even after a stop request, and accepting move-only work and results. Also check that one stop request drops several waiting items while an unrelated one keeps its turn, and that a started item's own outcome survives a request made from inside it. A regression there could otherwise go unnoticed. Queue behaviour must not change.

SerialQueue offers two forms of run(). One takes only the work, and the other takes a stop token as well and throws OperationCancelled when a request arrives while the item still waits. They do not share an implementation: the plain form wraps the work in a packaged_task, while the stop-token form has its own promise, its own atomic claim and its own try/catch. A check made through one form therefore says little about the other, and several guarantees are pinned only for the plain form.

The concurrency test shows this first. Each caller hands in 50 items, and every one of them goes through queue.run with a lambda alone. The overlap check is sound, but it can only catch two plain items running together. If the stop-token form ever ran its work somewhere other than the shared queue, overlapped would stay false. I want both forms to compete within the same loop.

The simplest way is to name the lambda work and choose the form by the parity of item. With four callers and 50 items each, the present test makes 200 plain calls. Afterwards it makes 100 plain calls and 100 with a token, and order.size() must still be 200. Each stop-token item gets its own stop_source, which is never asked to stop, so no item may be dropped and the count stays exact. A separate concurrency test would repeat the whole counter setup and would still not mix the two forms.

The results test covers an int, a thrown std::out_of_range and a std::string. All of those results are copyable, so a change that copied a result on its way to the caller would still compile and pass. A std::unique_ptr result closes that gap for both forms. For example, a plain item returning make_unique<int>(3) must give the caller a pointer to 3.

For the stop-token form I also make the work itself move-only, by letting the lambda own a unique_ptr to 8 and return a new one holding 9. The header stores the work behind a shared_ptr precisely so that the std::function in the queue remains copyable, and this case holds it to that. I leave move-only work out for the plain form, because it depends on how each standard library implements packaged_task, and I would rather not tie the test to that. The test needs the memory header for make_unique.

The worker-thread test already has the worker's id in worker and checks that a nested plain run returns 7 instead of waiting for itself. The same two facts should hold with a token. An item handed in with an empty std::stop_token must report the same thread id, and a nested run with a token must also run inline, since a regression there would be a deadlock.

There is one subtle point in the inline case. The stop-token form checks isCurrent() before it looks at the request, so a nested item runs even if the stop was requested earlier. That is consistent with the rule that a request drops only an item waiting behind other work, because a nested item has no turn to wait for. I use one lambda, nested, before and after stop.request_stop(), and both calls must return 8. If somebody swapped the two checks, the second call would throw OperationCancelled and the test would fail.

Dropping deserves a case with more than one waiter. The neighbouring test ends on a single boolean, ran, which suits one dropped item but does not show what happens when several items share a stop_source or when another item has a different one. A new test holds the queue with a HeldItem, starts three callers on one source and one caller on another, and then requests a stop on the first source only.

Timing needs care here, because a test cannot easily know when a caller thread has actually queued its item. It does not have to know. A sharing caller has either queued its item, in which case the callback drops it, or has not yet reached the queue, in which case it finds the request already made or its callback runs on registration. In all these orders it gets OperationCancelled, so dropped must be 3 once those threads are joined, without any sleep. The bystander cannot have run by then, because the held item still occupies the worker.

After the release, the bystander must finish and otherRan must be true. One further plain empty item then makes sure that anything queued earlier has had its turn before ran is compared with 0. I read the counters through load() so that the assertions compare and print plain integers. The names of the callers' threads or their order do not matter, so I assert nothing about them.

The last test already covers a value and an error with an empty token. What it can also pin is a request made from inside the running item. In that case the stop callback runs on the worker itself, or on the caller if it registers late, and either way it finds the ticket already claimed. An item that requests a stop and returns 6 must still deliver 6. If the callback settled the promise as well, the caller could receive OperationCancelled instead.

The companion case is an item that requests the stop and then throws OperationCancelled itself, as cancellable work is meant to do. The caller must receive that exception, and the flag started shows that it came from the item and not from a drop before the start. This lambda returns void, so it also goes through the void branch of the stop-token form with an exception, whereas the neighbouring std::out_of_range case returns int. All of this follows from the queue as it stands, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -24,12 +25,18 @@
     for (int caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&, caller] {
             for (int item = 0; item < 50; ++item) {
-                queue.run([&] {
+                const auto work = [&] {
                     if (running.fetch_add(1) != 0)
                         overlapped = true;
                     order.push_back(caller);
                     running.fetch_sub(1);
-                });
+                };
+                // Items with and without a stop token share the one queue.
+                std::stop_source stop;
+                if (item % 2 == 0)
+                    queue.run(work);
+                else
+                    queue.run(stop.get_token(), work);
             }
         });
     }
@@ -52,6 +59,15 @@
     EXPECT_THROW(queue.run([]() -> int { throw std::out_of_range("boom"); }), std::out_of_range);
     // The queue still works after an item threw.
     EXPECT_EQ(queue.run([] { return std::string("after"); }), "after");
+
+    // Results are moved to the caller, and with a stop token the work itself may be move-only too.
+    const auto plain = queue.run([] { return std::make_unique<int>(3); });
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, 3);
+    const auto stoppable = queue.run(std::stop_token {},
+        [held = std::make_unique<int>(8)] { return std::make_unique<int>(*held + 1); });
+    ASSERT_NE(stoppable, nullptr);
+    EXPECT_EQ(*stoppable, 9);
 }
 
 TEST(SerialQueueTest, RunsOnItsOwnWorkerThread)
@@ -63,6 +79,15 @@
     EXPECT_TRUE(queue.run([&queue] { return queue.isCurrent(); }));
     // An item that uses its own queue runs inline instead of waiting for itself.
     EXPECT_EQ(queue.run([&queue] { return queue.run([] { return 7; }); }), 7);
+
+    // With a stop token an item runs on the same worker and, from inside an item, inline as well. It
+    // has no turn to wait for there, so even an earlier stop request does not drop it.
+    EXPECT_EQ(queue.run(std::stop_token {}, [] { return std::this_thread::get_id(); }), worker);
+    std::stop_source stop;
+    const auto nested = [&queue, &stop] { return queue.run(stop.get_token(), [] { return 8; }); };
+    EXPECT_EQ(queue.run(nested), 8);
+    stop.request_stop();
+    EXPECT_EQ(queue.run(nested), 8);
 }
 
 // An item that holds the queue until released; it goes on by itself after half a minute, so a test
@@ -113,6 +138,43 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SerialQueueTest, AStopRequestDropsTheItemsThatShareItAndNoOther)
+{
+    SerialQueue queue("test.queue");
+    HeldItem ahead;
+    std::thread first([&] { queue.run([&] { ahead.run(); }); });
+    ahead.started.get_future().wait();
+
+    std::stop_source stop;
+    std::stop_source other;
+    std::atomic<int> ran { 0 };
+    std::atomic<int> dropped { 0 };
+    std::atomic<bool> otherRan { false };
+    std::vector<std::thread> sharing;
+    for (int caller = 0; caller < 3; ++caller) {
+        sharing.emplace_back([&] {
+            try {
+                queue.run(stop.get_token(), [&] { ran.fetch_add(1); });
+            } catch (const OperationCancelled&) {
+                dropped.fetch_add(1);
+            }
+        });
+    }
+    std::thread bystander([&] { queue.run(other.get_token(), [&] { otherRan = true; }); });
+    stop.request_stop();
+    for (auto& thread : sharing)
+        thread.join();
+    EXPECT_EQ(dropped.load(), 3);
+    EXPECT_FALSE(otherRan);
+
+    ahead.release.set_value();
+    first.join();
+    bystander.join();
+    EXPECT_TRUE(otherRan);
+    queue.run([] {}); // everything queued before has had its turn
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(SerialQueueTest, AStartedItemRunsToItsEndAndAStoppedOneNeverStarts)
 {
     SerialQueue queue("test.queue");
@@ -137,6 +199,23 @@
     // Without a stop request results and errors reach the caller as with run(fn).
     EXPECT_EQ(queue.run(std::stop_token {}, [] { return std::string("value"); }), "value");
     EXPECT_THROW(queue.run(std::stop_token {}, []() -> int { throw std::out_of_range("boom"); }), std::out_of_range);
+
+    // A request made from inside a started item leaves the outcome to the item: its value or its error.
+    std::stop_source ignored;
+    const auto finish = [&] {
+        ignored.request_stop();
+        return 6;
+    };
+    EXPECT_EQ(queue.run(ignored.get_token(), finish), 6);
+    std::stop_source noticed;
+    bool started = false;
+    const auto giveUp = [&] {
+        started = true;
+        noticed.request_stop();
+        throw OperationCancelled();
+    };
+    EXPECT_THROW(queue.run(noticed.get_token(), giveUp), OperationCancelled);
+    EXPECT_TRUE(started);
 }
 
 } // namespace
